When a decoder test fails, the output often does not say what went wrong. Two subpackets of the same size and end letter print identically even if their data differ, and errors and header kinds appear as bare numbers. A mismatch between ways of feeding a stream says only "byte by byte" or "in pieces", without the stream or the point of divergence. The noise, bit damage and subpacket limit tests also leave the failing case unclear. Failures there should identify the case and the difference directly. Every existing check must stay as strict as it is.

The tests compare lists of `Event`, and gtest prints both lists through `operator<<` when they differ. How useful a failure is therefore depends mostly on that operator. At present it leaves out exactly the information that some comparisons fail on, so I start there and then look at the messages attached to individual checks.

The clearest fault is in the `Event::kSubpacket` case. It prints the size and the end letter only, while `Event::operator==` compares `bytes` as well. If the decoder delivers "abd" where "abc" is expected, both with end `h`, the present output is "subpacket of 3 end h" on both sides. gtest then reports two lists as unequal and prints them as equal, which leaves the reader with nothing to go on.

Printing all the data is not a good answer, because the comment on the operator rightly says that a subpacket may run to thousands of bytes. I print two things instead: the start of the data in hex, and a CRC-32 over all of it. The start is readable and settles short cases such as "abc" against "abd", which become `61 62 63` and `61 62 64`. The CRC-32 separates long subpackets whose first bytes agree, with only a negligible chance of a collision. `crc32` is already declared in `transfer/zmodem_crc.h`, which the tests include, so this needs no new dependency.

The numbers for kinds and errors are a smaller nuisance of the same sort. A failed data check in a ZDATA frame prints as "error 3 in type 10", and the reader has to count through `ZmodemError` to learn that 3 is `kDataCheck`. With names it reads "error kDataCheck in type 10". A hex header with the bytes 0, 0, 0 and 35 changes from "header 1 kind 0 bytes 0 0 0 35" to "header 1 kHex bytes 00 00 00 23". I prefer hex there because flags are written that way in code.

For the error names I use a switch with one case per enumerator, not an array indexed by the value. An array would depend on the order of the enum in the header and would read out of bounds if an enumerator were added at the end. With the switch, a value without a case falls through to "unknown error", and a compiler that warns about unhandled enumerators points at the gap. The header kind has only three values, so a conditional expression is enough for it.

The second problem is in `decode`. It feeds the same stream in one piece, byte by byte and in random pieces, and it holds two expectations of its own. Suppose the decoder is right for the whole stream and wrong only when fed byte by byte. The failing check is then the one inside `decode`, and `decode` returns `whole.events`, so a caller that compares the result sees nothing wrong and never prints its own message. What remains is "byte by byte", with no sign of which stream was involved.

I could ask each caller for a label or add a trace to each loop over a table. Either would touch most of the tests, and the next test could forget it again. `decode` already has the stream and both event lists, so it can describe the failure by itself. A single function builds that text for both expectations: the index of the first differing event, the first differing byte if the data of that event differ, the length of the stream and its first bytes.

As an example, take a frame whose second event is a 1024-byte subpacket ending in `k`, and suppose byte by byte feeding spoils it from byte 700 onwards. Today the output is two lists that look the same, followed by "byte by byte". With the report, the message says that event 1 is the first to differ, from byte 700, and then gives the stream. The offset matters because neither the CRC-32 nor the first bytes would show where a long subpacket goes wrong.

Lists of different length need care, because the search for the first difference must not run past the shorter one. The loop stops at the end of either list, and the bytes are compared only when both lists have an event at that index. If one list merely has an extra event, the report gives the index of that event and no byte offset. The same bounds apply to the byte search, so a subpacket that is a prefix of the other reports the length of the shorter one. I cap the hex text at 32 bytes. A header needs at most `kZmodemHeaderRoom`, which is 21 bytes, so that is enough to show a header and the beginning of what follows it.

Some checks need help that the stream's first bytes cannot give. The damage test flips one bit at a time, and the damaged byte may lie beyond the first 32. A `SCOPED_TRACE` just before the call to `decode` names the form, the byte and the bit, and it covers the expectations inside `decode` as well as those after the call. It builds a short string for each flipped bit, which is small next to decoding a tail of more than `kZmodemSubpacketLimit` bytes three times. The noise test labels its failures with `noise.size()`, which cannot separate two noises of equal length. The noise CR LF prints as "2" today and will print as "noise 0d 0a".

In the limit test, the comparison for a subpacket exactly at the limit has no message, and the one for a subpacket over the limit prints the form as a number. Both now say which side of the limit they cover and name the form through `kind_of`. I reuse the header kind's names there, since `kind_of` already maps each `Form` to its kind and a second set of names would only repeat them.

None of this changes what is checked. The `EXPECT_EQ` calls keep their operands, `Event::operator==` is untouched, and gtest evaluates the streamed text only after a comparison has failed. A passing run therefore does no extra work except for the trace in the damage loop. I see no need for a test of the messages themselves, because the existing comparisons still pin the decoder's behaviour. It is enough to break an expected value by hand once and read the output.

@@ -54,19 +54,71 @@
   }
 };
 
-// gtest prints events with this when a comparison fails. A subpacket shows just its size and its
-// end letter, as its data may run to thousands of bytes; header bytes go through int so that they
-// print as numbers and not as characters.
+// Names for the failure messages, spelled as in the code.
+const char* name_of(ZmodemHeaderKind kind) {
+  return kind == ZmodemHeaderKind::kHex        ? "kHex"
+         : kind == ZmodemHeaderKind::kBinary16 ? "kBinary16"
+                                               : "kBinary32";
+}
+
+const char* name_of(ZmodemError error) {
+  switch (error) {
+    case ZmodemError::kBadHeader:
+      return "kBadHeader";
+    case ZmodemError::kHeaderCheck:
+      return "kHeaderCheck";
+    case ZmodemError::kBadEscape:
+      return "kBadEscape";
+    case ZmodemError::kDataCheck:
+      return "kDataCheck";
+    case ZmodemError::kTooLong:
+      return "kTooLong";
+  }
+  return "unknown error";
+}
+
+// The first 32 bytes in hex, a space before each, and "..." when there are more. That shows a
+// header and the start of what follows it.
+std::string hex_of(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return bytes.size() > 32 ? out + " ..." : out;
+}
+
+// Says where the events of one way of feeding `stream` leave those of the whole stream.
+std::string feed_report(const Bytes& stream, const std::vector<Event>& got,
+                        const std::vector<Event>& whole) {
+  size_t i = 0;
+  while (i < got.size() && i < whole.size() && got[i] == whole[i]) ++i;
+  std::string out = "event " + std::to_string(i) + " is the first to differ";
+  if (i < got.size() && i < whole.size() && got[i].bytes != whole[i].bytes) {
+    const Bytes& a = got[i].bytes;
+    const Bytes& b = whole[i].bytes;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    out += ", from byte " + std::to_string(at);
+  }
+  return out + "; stream of " + std::to_string(stream.size()) + " bytes" + hex_of(stream);
+}
+
+// gtest prints events with this when a comparison fails. A subpacket's data may run to thousands
+// of bytes, so just their start is shown; the CRC-32 of them all tells apart two subpackets that
+// differ further on.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
   switch (e.kind) {
     case Event::kHeader:
-      out << "header " << e.type << " kind " << static_cast<int>(e.header_kind) << " bytes";
-      for (uint8_t b : e.bytes) out << ' ' << int{b};
-      return out;
+      return out << "header " << e.type << ' ' << name_of(e.header_kind) << " bytes"
+                 << hex_of(e.bytes);
     case Event::kSubpacket:
-      return out << "subpacket of " << e.bytes.size() << " end " << e.end;
+      return out << "subpacket of " << e.bytes.size() << " end " << e.end << " crc-32 "
+                 << crc32(0, e.bytes.data(), e.bytes.size()) << " bytes" << hex_of(e.bytes);
     case Event::kError:
-      return out << "error " << static_cast<int>(e.error) << " in type " << e.type;
+      return out << "error " << name_of(e.error) << " in type " << e.type;
     case Event::kCancel:
       return out << "cancel";
   }
@@ -140,7 +192,9 @@
   // to feed.
   for (uint8_t b : stream) single_decoder.feed(&b, 1);
   // An EXPECT, as a fatal ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(single.events, whole.events) << "byte by byte";
+  // The report names the stream, as the caller's message stays away when just the feeding matters.
+  EXPECT_EQ(single.events, whole.events)
+      << "byte by byte, " << feed_report(stream, single.events, whole.events);
 
   Recorder pieces;
   ZmodemDecoder pieces_decoder(pieces);
@@ -153,7 +207,8 @@
     pieces_decoder.feed(stream.data() + i, n);
     i += n;
   }
-  EXPECT_EQ(pieces.events, whole.events) << "in pieces";
+  EXPECT_EQ(pieces.events, whole.events)
+      << "in pieces, " << feed_report(stream, pieces.events, whole.events);
   return whole.events;
 }
 
@@ -413,7 +468,7 @@
     EXPECT_EQ(
         decode(noise + frame.stream + noise + frame.stream),
         (std::vector<Event>{frame.events[0], frame.events[1], frame.events[0], frame.events[1]}))
-        << noise.size();
+        << "noise" << hex_of(noise);
   }
 }
 
@@ -454,6 +509,9 @@
       for (int bit = 0; bit < 8; ++bit) {
         Bytes damaged = frame.stream;
         damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+        // A trace, so that the checks inside decode() name the damage too.
+        SCOPED_TRACE(::testing::Message()
+                     << name_of(kind_of(form)) << ", byte " << i << " bit " << bit);
         const std::vector<Event> events = decode(damaged + tail);
         bool error = false;
         for (const Event& e : events) {
@@ -630,7 +688,8 @@
     // At the limit it passes, one byte over it does not, and the decoder
     // goes on with the next header.
     const Frame at_limit = data_frame(form, kZmodemSubpacketLimit, kZcrcw, 5);
-    EXPECT_EQ(decode(at_limit.stream), at_limit.events);
+    EXPECT_EQ(decode(at_limit.stream), at_limit.events)
+        << "at the limit, " << name_of(kind_of(form));
     // The bytes past the limit, the end and the check are skipped as noise, so there is one error
     // and no subpacket before the next header.
     const Frame over = data_frame(form, kZmodemSubpacketLimit + 1, kZcrcw, 6);
@@ -638,7 +697,7 @@
     EXPECT_EQ(decode(over.stream + next.stream),
               (std::vector<Event>{over.events[0], error_event(ZmodemError::kTooLong, kZdata),
                                   next.events[0], next.events[1]}))
-        << static_cast<int>(form);
+        << "over the limit, " << name_of(kind_of(form));
   }
   // A stream that never ends its subpacket: one error, no growth.
   ZmodemEncoder encoder;
